An integer parameter can be sent in hexadecimal, but only if its value begins with exactly "0x". A value such as "0XFF", "-0x1", "+0x10", or "0xFF" on its own line inside an element silently becomes 0, which a command can mistake for a real id or colour. Decimal values may already carry a sign or leading white space. Please make `intParameter` read these hexadecimal spellings as the numbers they denote. A negative one too low for an int should still give 0. Hexadecimal values that work today, including 0xFFFFFFFF as -1, and decimal values must keep their results.

`intParameter` decides between the two notations with a single test, `value.startsWith("0x"_L1)`. That test is case-sensitive and looks at the very first character of the value. Whatever fails it goes to `value.toInt()`, which reads base 10, stops being a number at the "x", and returns 0. So a hexadecimal value in a slightly different spelling is not rejected. It turns into a plausible number, and nobody is told.

The spellings concerned are ordinary ones. The C format "%#X" prints 255 as "0XFF", and Python's `hex(-1)` gives "-0x1". White space comes from the documents themselves: element text is stored unchanged, so a value on its own line starts with a line break and perhaps an indent. Qt's integer conversion ignores surrounding white space and accepts a sign, so the decimal branch already copes with both. Trailing white space after hexadecimal digits is also harmless today, because the conversion of the digits skips it. The gap is what stands before the digits.

The result matters because 0 is not a neutral value here. Callers pass -1 as the default for "splitid", "windowid" and "camera", so to them -1 is the value for nothing in particular, whereas 0 is probably treated as an id. A client that sends "-0x1" for "splitid" means -1 and gets 0.

I put the recognition into a file-local function, `hexadecimalNumber`, which returns a `std::optional<int>`. It is empty if there is no hexadecimal prefix, and then `intParameter` goes on to `value.toInt()` with the untouched value, so decimal input takes the same path as before. Calling `toInt(nullptr, 0)` and letting Qt detect the base would be shorter, but it would read "010" as octal 8 instead of 10, and it would reject 0xFFFFFFFF as out of range. Trimming values when they are stored is no option either, because it would change what `stringParameter` returns.

The function trims the value, takes one optional sign, and then compares the prefix without regard to case. The digits go through the same conversion as now, `toString().toUpper().toUInt(nullptr, 16)`, so invalid digits and numbers beyond 32 bits still become 0. A sign must stand directly before the prefix: "- 0x5" has no prefix after its sign, falls through to the decimal conversion and stays 0.

Negative values need one decision. Without a minus sign the 32 bits are reinterpreted, which is why 0xFFFFFFFF is -1, and a plus sign changes nothing about that. With a minus sign, the same reinterpretation would turn "-0xFFFFFFFF" into 1, a positive result for a negative input. I therefore accept a magnitude up to 0x80000000, the distance from 0 to the smallest int, and return 0 beyond it, as the decimal conversion does for a number out of range. The negation is done in unsigned arithmetic, so "-0x80000000" gives the smallest int without signed overflow.

Two inputs show the difference. For a line break, two spaces and "0xFF", the present test sees the line break, the decimal conversion fails, and the result is 0; afterwards the trimmed text has the prefix and the result is 255. For "-0x1", the present result is again 0; afterwards the magnitude is 1 and the result is -1. "0xFF" gives 255 both before and after.

A test should pin down "0XFF", "+0x10", "-0x1", a value with leading white space, and both sides of the negative limit, together with 0xFFFFFFFF, "0x" without digits and "010" as cases that must not move. I still have to check that no existing test expects 0 for one of the new spellings. Callers that convert the text themselves, such as the one that reads "splitmode" with `stringParameter` and `toInt()`, do not benefit; that is a separate matter for those callers.

@@ -4,8 +4,42 @@
 #include "ParameterWalk.h"
 #include "PlainXmlReader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using OrvaneInterface::ParameterTree;
+
+namespace {
+
+/// The distance from 0 to the smallest int.
+constexpr uint LargestNegativeMagnitude = uint(1) << 31;
+
+/**
+ * Reads a hexadecimal number in the spellings that clients produce: "0xFF", "0XFF", "+0xFF", "-0x1".
+ *
+ * As in a decimal number, white space around it is ignored.
+ *
+ * \return no value if \a value has no hexadecimal prefix; 0 if it has one, but what follows is not a number or does
+ *         not fit
+ */
+std::optional<int> hexadecimalNumber(QStringView value)
+{
+    QStringView number = value.trimmed();
+    const bool isNegative = number.startsWith(u'-');
+    if (isNegative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    if (!number.startsWith("0x"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const uint magnitude = number.sliced(2).toString().toUpper().toUInt(nullptr, 16);
+    if (!isNegative)
+        return static_cast<int>(magnitude); // 0xFFFFFFFF is -1
+    if (magnitude > LargestNegativeMagnitude) // negated, it would become positive
+        return 0;
+    return static_cast<int>(0U - magnitude);
+}
+
+} // namespace
 
 bool XmlCommandReader::parseCommand(const QString& text)
 {
@@ -58,8 +92,8 @@
     if (!parameter)
         return defaultValue;
     const QStringView value = parameters.value(*parameter);
-    if (value.startsWith("0x"_L1))
-        return static_cast<int>(value.mid(2).toString().toUpper().toUInt(nullptr, 16)); // 0xFFFFFFFF is -1
+    if (const auto number = hexadecimalNumber(value))
+        return *number;
     return value.toInt();
 }
 
